When vexelplayer cannot play or stops playing, it often does not say why. If the display cannot be opened, the reason the display system gave is lost, and the user only reads general advice. Started without a movie on such a machine, the player does not mention the display. If damaged movie data ends a running player, the window disappears without a message. Please explain these cases on standard error, naming the movie for damaged data. With --trace, also say whether a quit command or closing the window ended the player. Exit codes stay as they are.

The common thread is that the program knows why it ends and does not pass it on. In main, SdlHost::create fills displayError when it returns no host, but the fallback call to runWithoutDisplay receives only the movie argument and the trace flag. In the window path, the fatal-data status becomes an exit code and nothing else. Someone who starts the player from a shell sees a prompt again, and someone who starts it from a file manager sees a window vanish.

The lost display reason matters most when the general advice is wrong. kNoDisplay tells the user to set DISPLAY or WAYLAND_DISPLAY. If DISPLAY is already set but points to a server that refuses the connection, that advice leads nowhere. The text that would help is already in displayError, so I only have to carry it to the place where kNoDisplay is printed.

The case without a movie is less obvious. runWithoutDisplay asks reportStartupProblem first and mentions the display only when that returns nullopt. By its contract, reportStartupProblem treats a missing movie as a problem, so the display branch is skipped. With a display, starting without a movie is legitimate, because the window opens empty and waits for a file. On a machine without a display, the missing movie is therefore not the whole explanation.

For the headless path I compute two facts: whether start-up had no movie source, and what reportStartupProblem returned. The display is reported when there is no problem or when there is no movie. A movie that was named but could not be opened or loaded still gets only its own report, since the display has nothing to do with that failure. Mentioning both there would bury the line the user has to act on.

The exit code in this path must not move, because scripts may test it. I take the problem's code when there is one and kExitNoDisplay otherwise, which is exactly what the present branches assign. A start without a movie therefore keeps the code that reportStartupProblem chooses, even though standard error now says more. Switching that case to kExitNoDisplay would be defensible, but it would change the result for existing users, and the request is about explanation.

Take a start without arguments where displayError holds "x11 not available". Today the missing movie is reported on standard output and standard error gets nothing from this function. With the new code the same report appears on standard output, followed on standard error by the kNoDisplay line and by "vexelplayer: the display cannot be opened: x11 not available". With a good movie, standard error has only the kNoDisplay line today and gets the same two lines afterwards.

I keep the kNoDisplay text unchanged and put the reason on a line of its own. Merging the two would produce a very long sentence and would break anyone who matches the existing text. If displayError is empty, the second line is left out, because a message that ends after a colon is worse than none. The order of the two streams also works out: std::cerr is tied to std::cout, so the movie report is flushed before the display lines are written.

For the window path, the present code reduces the player's exit status to one boolean, fatal. That loses the difference between Quit, which Player documents as the normal quit by the "quit" host command, and Running, which is what remains when the window closes without the player quitting. A switch over PlayerExitStatus in a function that both reports and returns the exit code keeps each message beside its code. FatalDataQuit still gives kExitFatalData, and the other two still give kExitSuccess.

Damaged data is reported unconditionally, because the user did not ask for that ending. If /home/ann/film.qvj plays for a while and then turns out to be malformed, the present code returns kExitFatalData in silence. The new code first prints "vexelplayer: damaged movie data ended the player while it showed /home/ann/film.qvj" and returns the same value. I word it as "while it showed" on purpose: the malformed data may sit in another movie that the root movie loaded, and startupLoad() knows only the root's location.

The name in that message needs some care. For a payload, the location is the executable's path, and calling the program itself the damaged movie would confuse people, so the text says that it is the movie of that projector. An empty location gives "a movie". StartupLoad also has a source for movies opened from the window, so a dropped or chosen file should be named rather than the one from the command line; it is worth checking this once by hand.

Linux file names may contain line breaks, and a raw path could split the message in two. A small helper turns control characters into spaces for the location and for the display reason. It compares bytes as unsigned char, because bytes of UTF-8 names above 0x7f are negative where char is signed and would otherwise be blanked. I leave the existing "cannot show the window" message alone, since it already carries its reason.

The two ordinary endings are told only with --trace. Printing a line each time somebody closes a window would be noise for most users. A script author who traces a movie does have a use for it: when the window goes away, the author wants to know whether the script's quit was carried out or whether the window was simply closed. The lines start with "vexelplayer:", so they can be told apart from ordinary script output.

The report has to come before app.shutdown(). The present code reads the status before that call too, and the shutdown unloads the levels. I cannot assume that the status and the location both survive it, so I store the exit code, shut down and then return. An alternative would be to hook into the player's quit callback, but the window probably uses that callback itself to leave its loop, and replacing it could keep the window open.

A test should run the program with an unusable video driver and check standard error and the exit code in three cases: no movie, a good movie and a missing file. The last one must not mention the display. A movie that turns malformed after start-up should give the damaged-data line and kExitFatalData. A movie that sends the quit command should print the quit line with --trace and no ending line without it. I also move the comment about loading without a display, which currently sits above setUpTrace, to the function it describes.

@@ -1,12 +1,15 @@
 // vexelplayer: plays a QVJ movie named on the command line, or the movie appended to this
 // program when it is a projector; --make-projector writes such a projector, and
-// --install-desktop-entry makes it the desktop's opener of movie files.
+// --install-desktop-entry makes it the desktop's opener of movie files. When the display cannot be
+// opened, or damaged movie data ends the player, the reason goes to standard error; with --trace
+// an ordinary end of the window is told there too.
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -28,6 +31,11 @@
 constexpr const char* kNoDisplay =
     "vexelplayer: no display available (set DISPLAY or WAYLAND_DISPLAY); use vexel-render to render movies "
     "headlessly";
+constexpr const char* kDisplayReason = "vexelplayer: the display cannot be opened: ";
+constexpr const char* kDamagedData = "vexelplayer: damaged movie data ended the player while it showed ";
+// The ordinary endings, told only with --trace.
+constexpr const char* kEndedByQuit = "vexelplayer: ended by the quit command";
+constexpr const char* kEndedByWindow = "vexelplayer: ended by closing the window";
 
 vexel::StandaloneSetup playerSetup() {
     vexel::StandaloneSetup setup;
@@ -38,8 +46,34 @@
     return setup;
 }
 
-// Without a display the movie is still loaded, so a bad movie is reported as such; a good one
-// cannot be shown.
+// The text with its control characters turned into spaces: a file name may hold a line break, and
+// a message is one line.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The root movie as messages name it: its path or URL, or the projector that carries it.
+std::string movieDescription(const vexel::StandaloneApp& app) {
+    const vexel::StartupLoad& load = app.startupLoad();
+    if (load.source == vexel::StartupLoad::Source::Payload) {
+        return "the movie of the projector " + oneLine(load.location);
+    }
+    return load.location.empty() ? "a movie" : oneLine(load.location);
+}
+
+// The advice for a missing display, then the reason the display system gave, if it gave one.
+void reportNoDisplay(const std::string& displayError) {
+    std::cerr << kNoDisplay << "\n";
+    if (!displayError.empty()) {
+        std::cerr << kDisplayReason << oneLine(displayError) << "\n";
+    }
+}
+
 // With --trace, the scripts' trace lines go to standard error.
 void setUpTrace(vexel::StandaloneApp& app, bool trace) {
     if (trace) {
@@ -47,7 +81,11 @@
     }
 }
 
-int runWithoutDisplay(const std::optional<std::string>& movieArgument, bool trace) {
+// Without a display the movie is still loaded, so a bad movie is reported as such. A good one
+// cannot be shown, and neither can the empty window that opens without a movie: in both cases
+// the display is reported, with `displayError` as the reason.
+int runWithoutDisplay(const std::optional<std::string>& movieArgument, bool trace,
+                      const std::string& displayError) {
     vexel::HeadlessHost host;
     int exitCode = vexel::kExitSuccess;
     {
@@ -61,16 +99,39 @@
         });
         app.player().setStuckScriptPolicy(vexel::StuckScriptPolicy::Stop);
         app.start(movieArgument);
-        if (std::optional<int> problem = app.reportStartupProblem(std::cout)) {
-            exitCode = *problem;
-        } else {
-            std::cerr << kNoDisplay << "\n";
-            exitCode = vexel::kExitNoDisplay;
+        const bool noMovie = app.startupLoad().source == vexel::StartupLoad::Source::None;
+        const std::optional<int> problem = app.reportStartupProblem(std::cout);
+        exitCode = problem ? *problem : vexel::kExitNoDisplay;
+        // With a display, starting without a movie is no problem, so the display is told then too.
+        if (!problem || noMovie) {
+            reportNoDisplay(displayError);
         }
         app.shutdown();
     }
     // The host outlives the application object.
     return exitCode;
+}
+
+// After the window's run: tells on standard error how the player ended and returns the exit code.
+// Damaged movie data is always told, the ordinary endings only with --trace.
+int reportEnding(vexel::StandaloneApp& app, bool trace) {
+    switch (app.player().exitStatus()) {
+    case vexel::PlayerExitStatus::FatalDataQuit:
+        std::cerr << kDamagedData << movieDescription(app) << "\n";
+        return vexel::kExitFatalData;
+    case vexel::PlayerExitStatus::Quit:
+        if (trace) {
+            std::cerr << kEndedByQuit << "\n";
+        }
+        break;
+    case vexel::PlayerExitStatus::Running:
+        // The player never quit: the window went away under it.
+        if (trace) {
+            std::cerr << kEndedByWindow << "\n";
+        }
+        break;
+    }
+    return vexel::kExitSuccess;
 }
 
 int runInWindow(vexel::SdlHost& host, const std::optional<std::string>& movieArgument, bool trace) {
@@ -99,9 +160,10 @@
         std::cerr << "vexelplayer: cannot show the window: " << error << "\n";
         return vexel::kExitStartupFailure;
     }
-    const bool fatal = app.player().exitStatus() == vexel::PlayerExitStatus::FatalDataQuit;
+    // Before the shutdown, which unloads the movie that the report may name.
+    const int exitCode = reportEnding(app, trace);
     app.shutdown();
-    return fatal ? vexel::kExitFatalData : vexel::kExitSuccess;
+    return exitCode;
 }
 
 } // namespace
@@ -139,7 +201,7 @@
     std::string displayError;
     std::unique_ptr<vexel::SdlHost> host = vexel::SdlHost::create(displayError);
     if (!host) {
-        return runWithoutDisplay(commandLine.movieArgument, commandLine.trace);
+        return runWithoutDisplay(commandLine.movieArgument, commandLine.trace, displayError);
     }
     // The application object goes before the host.
     return runInWindow(*host, commandLine.movieArgument, commandLine.trace);
